The general panel decides what goes into its second column by searching the finished report for the video heading, whose text is written out separately in OnEnable and in BuildReport. If one copy is changed, the second column silently stays empty, and an earlier value that contains the same characters cuts the report in the wrong place. The columns should follow the report's own structure: application and system information in the first, video information in the second, or the whole report in the first when there is no second. The text of the report itself must stay the same.

OnEnable builds the complete report as one string and then has to rediscover its structure. It calls report.find(">>>VIDEO INFO:") and uses the resulting position to cut the string for _appInfo and _appInfoSecondColumn. BuildReport knows exactly where the video information begins, because it writes that heading itself, but it returns only a flat string and that knowledge is lost.

The cause is therefore a contract carried by a string literal that stands in two functions. A comment above the heading in BuildReport already admits the danger: if the text is changed only there, the whole report lands in the first column and the second stays empty. Neither the compiler nor the program complains in that case, because a split of npos is also the normal path for a panel without a second column.

Take the first failure with values. Suppose the heading in BuildReport becomes ">>>SCREEN INFO:" and OnEnable is left alone. With a second column present, split is npos, so substr(0, npos) gives _appInfo everything and _appInfoSecondColumn receives "". The header says the second column exists for screens too low for the whole report, so this is the very layout where the loss hurts.

The second failure needs no change to the code. The search takes the first match anywhere in the report, including inside a value. If the version setting were "1.0 >>>VIDEO INFO: test", the first column would end right after "version = 1.0 " and the second would begin with ">>>VIDEO INFO: test", followed by the rest of the application lines and all the system lines. That is an unlikely setting, but it shows that the search examines data when it should examine structure.

The obvious small remedy is a shared constant for the heading. It would cure the duplicated literal, but the layout would still depend on searching text, the npos handling would remain, and a value could still match. Returning the offset together with the string would be more reliable, yet it would keep one long function that collects device, platform and screen facts before it writes a single line.

I prefer to keep the parts separate until they are needed. A file-local ReportParts holds the application, system and video texts. Its Main() joins the first two and its Whole() joins all three. OnEnable then picks a column's content by name, with no position to compute. Whole() is the only place that fixes the order of the complete report, so the stored text and the columns come from the same strings.

Each part gets its own function: ApplicationPart, SystemPart and VideoPart. This also moves the preparation next to its use. The device id with its try block belongs only to the system lines, while the width, height and orientation belong only to the video lines. Today all of that sits at the top of BuildReport, ahead of the first heading, and a reader has to carry it down through the function.

The line calls can largely stay as they are if each function has a local object named line that can be called with a string. A small LineWriter with an operator() does what the present lambda does, appending the text and a line break, and it owns the string. Repeating the lambda and its captured string in three functions would work too, but it would be the same two lines three times over.

The machine should still be read once per report. ReadParts obtains the device, its DeviceInfo and PlatformFacts once, and passes them to the part functions by reference. If each part called PlatformFacts::Read() for itself, one report could combine facts taken at slightly different moments and would do the reading more often than now. ReadParts is declared near the top, because OnEnable comes before the functions that write the lines.

The exact characters need care at the boundaries. The present report has an empty line after installerName and another after the Android SDK level. I leave each of them at the end of the part it closes, so plain concatenation reproduces the report, and the first column still ends with the same empty line it has today when it is split. The video heading opens the video part, so the second column still begins with it.

For a 1920x1080 screen and ordinary settings, the present lines give a second column that starts with ">>>VIDEO INFO:" and "ScreenResolution = 1920x1080", and the new ones give the same. With the odd version from above, the new first column carries the complete version line and runs to the end of the system part, while the second still starts at the real video heading. If someone later rewords that heading, the second column simply shows the new wording.

The optional fields keep their meaning. When _appInfoSecondColumn is null, _appInfo receives report, the full text. When it is set, _appInfo receives Main() and the second field receives the video part. The separate test for npos before the second substr is no longer needed, because no substr remains. When _appInfo is null, the report is still stored, so a later copy has the text of that moment.

The public interface stays as the header declares it. BuildReport remains a static function returning the whole report and becomes a single call to ReadParts().Whole(). GetSDKLevel also stays a static member, so the free function that writes the system lines has to call it as GeneralCheatPanel::GetSDKLevel(). A device id that throws a std::exception still costs only its own line, which reads "n/a". Two comments need attention: the warning about the exact heading text goes away, and the remark on fixed values should say that some of them are in the video part.

A test should enable a panel with both text fields and check that the two columns joined equal Report(), that the second begins with the video heading, and that the first does not contain it under ordinary settings. A panel with only the first field should show exactly Report(). The most telling new case uses a version setting that contains the heading text and expects the system heading to stay in the first column; the present lines would put it in the second.

@@ -3,6 +3,8 @@
  * columns. OnEnable rebuilds it, so battery, network and screen size are those of the moment the
  * panel was enabled. CopyReport sends that stored text, so the clipboard matches what was last
  * shown. Both button actions write their result to the log and to the status text.
+ * The report consists of an application, a system and a video part, each written by a function of
+ * its own. The columns are filled with whole parts, so no text is searched to divide them.
  */
 #include "devtools/panels/general/GeneralCheatPanel.h"
 
@@ -31,6 +33,30 @@
 
 namespace {
 
+// Collects the lines of one report part, each ending in a line break.
+class LineWriter {
+public:
+    void operator()(const std::string& text) { written += text + "\n"; }
+    const std::string& Text() const { return written; }
+
+private:
+    std::string written;
+};
+
+// The report before it is joined into one text.
+struct ReportParts {
+    std::string application;
+    std::string system;
+    std::string video;
+
+    // What stays in the first column when the video part has a column of its own.
+    std::string Main() const { return application + system; }
+    std::string Whole() const { return Main() + video; }
+};
+
+// Reads the present values and writes all parts; defined below, after the functions of the parts.
+ReportParts ReadParts();
+
 // The device language by its English name, as platforms name system languages.
 std::string LanguageName(const std::string& code) {
     // Codes are compared whole: "en" gives "English", while "en-US" would give "Unknown".
@@ -46,39 +72,21 @@
 }  // namespace
 
 void GeneralCheatPanel::OnEnable() {
-    report = BuildReport();
-    // If the heading starts at position 900, characters 0 to 899 go to the first column and the
-    // rest, heading included, to the second. Without a second column the split is npos, and
-    // substr(0, npos) keeps the whole report in the first.
-    const size_t split = _appInfoSecondColumn ? report.find(">>>VIDEO INFO:") : std::string::npos;
-    if (_appInfo) _appInfo->text = report.substr(0, split);
-    // The test for npos is needed, because substr throws when its start lies past the end of the
-    // text.
-    if (_appInfoSecondColumn) _appInfoSecondColumn->text = split == std::string::npos ? "" : report.substr(split);
+    const ReportParts parts = ReadParts();
+    report = parts.Whole();
+    // The video part moves to the second column where there is one; otherwise the first column
+    // shows the whole report.
+    if (_appInfo) _appInfo->text = _appInfoSecondColumn ? parts.Main() : report;
+    if (_appInfoSecondColumn) _appInfoSecondColumn->text = parts.video;
 }
 
 int GeneralCheatPanel::GetSDKLevel() { return 0; }  // no Java bridge off Android
 
-std::string GeneralCheatPanel::BuildReport() {
+namespace {
+
+std::string ApplicationPart(engine::Device& device, const engine::DeviceInfo& info, const PlatformFacts& facts) {
     using KestoSubmodules::KestoCommon::App::BuildSettings;
-    engine::Device& device = engine::Platform::GetDevice();
-    const engine::DeviceInfo info = device.Info();
-    const PlatformFacts facts = PlatformFacts::Read();
-    std::string deviceId;
-    // A device without an id must not cost the whole report, so the failure is caught here and
-    // only that line reads "n/a".
-    try {
-        deviceId = device.DeviceId();
-    } catch (const std::exception&) {
-        deviceId = "n/a";
-    }
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
-    // Derived from the size alone, so the direction of rotation is not known. A square screen such
-    // as 1080x1080 counts as landscape.
-    const char* orientation = width >= height ? "LandscapeLeft" : "Portrait";
-
-    std::string r;
-    auto line = [&r](const std::string& text) { r += text + "\n"; };
+    LineWriter line;
     line(">>>APPLICATION INFO:");
     line("AppId = " + BuildSettings::ApplicationId());
     line("version = " + engine::Settings::Text(BuildSettings::RESOURCE, "version"));
@@ -93,6 +101,20 @@
     line(fmt::format("installMode = {0}", engine::BuildFlavour::IsDebug() ? "DeveloperBuild" : "Unknown"));
     line("installerName = ");
     line("");
+    return line.Text();
+}
+
+std::string SystemPart(engine::Device& device, const engine::DeviceInfo& info, const PlatformFacts& facts) {
+    std::string deviceId;
+    // A device without an id must not cost the whole report, so the failure is caught here and
+    // only that line reads "n/a".
+    try {
+        deviceId = device.DeviceId();
+    } catch (const std::exception&) {
+        deviceId = "n/a";
+    }
+
+    LineWriter line;
     line(">>>SYSTEM INFO:");
     line(fmt::format("batteryLevel = {0}", facts.batteryLevel));
     line(fmt::format("batteryStatus = {0}", facts.batteryStatus));
@@ -101,16 +123,24 @@
     line("deviceName = " + info.deviceName);
     line("operatingSystem = " + info.operatingSystem);
     line(fmt::format("processorCount = {0}", info.processorCount));
-    // Fixed text and not a measurement, like the unsupported identifier, the UV origin and the
-    // graphics device type, memory size and ID further down.
+    // Fixed text and not a measurement, like the unsupported identifier below and, in the video
+    // part, the UV origin and the graphics device type, memory size and ID.
     line(fmt::format("npotSupport = {0}", "Full"));
     line(fmt::format("processorFrequency = {0}", info.processorFrequencyMHz));
     line("deviceUniqueIdentifier = " + deviceId);
     line("unsupportedIdentifier = n/a");
-    line(fmt::format("Android SDK level = {0}", GetSDKLevel()));
+    line(fmt::format("Android SDK level = {0}", GeneralCheatPanel::GetSDKLevel()));
     line("");
-    // OnEnable searches for this exact text to split the columns. If it is changed only here, the
-    // whole report lands in the first column and the second stays empty.
+    return line.Text();
+}
+
+std::string VideoPart(const PlatformFacts& facts) {
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    // Derived from the size alone, so the direction of rotation is not known. A square screen such
+    // as 1080x1080 counts as landscape.
+    const char* orientation = width >= height ? "LandscapeLeft" : "Portrait";
+
+    LineWriter line;
     line(">>>VIDEO INFO:");
     line(fmt::format("ScreenResolution = {0}x{1}", width, height));
     // The casts keep the fraction: 1920x1080 gives about 1.78, where integer division would give
@@ -122,8 +152,20 @@
     line(fmt::format("graphicsDeviceType = {0}", "SDLRenderer"));
     line(fmt::format("graphicsMemorySize = {0}", 0));
     line(fmt::format("graphicsDeviceID = {0}", 0));
-    return r;
+    return line.Text();
 }
+
+ReportParts ReadParts() {
+    // Read once, so that all parts describe the same moment.
+    engine::Device& device = engine::Platform::GetDevice();
+    const engine::DeviceInfo info = device.Info();
+    const PlatformFacts facts = PlatformFacts::Read();
+    return {ApplicationPart(device, info, facts), SystemPart(device, info, facts), VideoPart(facts)};
+}
+
+}  // namespace
+
+std::string GeneralCheatPanel::BuildReport() { return ReadParts().Whole(); }
 
 void GeneralCheatPanel::KillPrefs() {
     // Deletes at once, with no question asked here, and covers all preferences, not just those of
